When a check in the Sefrin editor tests fails, the report often does not say which control, meter time or picture is at fault. The host-parameter cases identify a control only by the widget's own name, which may be empty, and four of them expect the same −1. A missing widget, or an effect that opens no SefrinEditor in the meter test, crashes the run instead of failing a check. Please make these failures explain themselves: name the control, the time or the picture, and give the levels, band or colours involved. Every existing check must stay.

These tests check the right things, but several of them report a failure badly. I see two separate weaknesses. Some checks fail with a message that does not identify the case, and some lines dereference a pointer before anything has confirmed that it points somewhere. The first costs whoever reads the report some time. The second is worse, because a crash ends the test binary and takes the results of the remaining tests with it.

The table of controls in the host-parameter test shows the first weakness most clearly. Each entry is a pair of a widget and an index, and the failure message is `widget->getName()`. A JUCE component has an empty name unless someone sets one, and nothing in these lines sets one. The message is therefore as good as blank for any widget without a name.

A concrete case makes this plain. Four entries expect −1: `interSpeedSlider`, `bandCaptions[0]`, `sideCaptions[1]` and `cadreLeft`. Suppose the slider wrongly answers `S::interSpeedIndex`. If its name is empty, the report today gives that index against −1, at a line number that all the entries share, and it does not tell which of the four is wrong. With a name stored in the table, the same failure ends with "the glide time's slider" and can be understood at once.

I could instead set a component name on each widget, but that belongs to the editor and not to its test, and it would change the program to suit a message. I could also print the position of the entry in the table, but then the reader has to count lines, and the number shifts whenever someone inserts an entry. A short text beside each widget is the simplest choice. It follows the pattern of the label steps used with this suite, where every step begins with its name. A small unnamed struct replaces the pair, so that the three fields have names of their own.

The same loop also holds the second weakness. It evaluates `*widget` without a check, although `getSelector` is documented to return null when a parameter has no selector, and the shared widget pointers stay null until the component makes them. If the selector for `S::rightLevelAgitIndex` disappeared, the present loop would dereference null. I want that entry to be recorded as a failure by name, while the loop goes on to the next one. For this reason I use `ADD_FAILURE` with `continue` and not an `ASSERT_NE`, which would leave the test and hide the result of every later entry.

The meter test opens its editor with `openEditor<SefrinEditor>`, which returns null when the effect's editor is of another type, and calls `getMainComponent` on the result straight away. Here an assertion that leaves the test is the right tool, because nothing after that line makes sense without an editor. The host-parameter test cannot be protected in the same way from inside its body. `EditorFixture` dereferences its editor in its own constructor, so a check in the test would come too late, and I leave that alone.

Next come the hand-off times. The calls at 81, 161 and 162 ms carry no text, while the one at 80 ms does. The numbers only make sense as differences: 81 is 81 ms after the opening, 161 is exactly 80 ms after the levels taken at 81, and 162 is 81 ms after them. I put those differences into the messages, so that the report itself says why a call should be accepted or refused.

The three calls also depend on each other. If the interval grew to 100 ms, the call at 81 would be refused, the one at 161 would then be accepted because the last hand-off would still count from zero, and the one at 162 would be refused. All three checks would fail. With the texts in place, the first failure reads as 81 ms after the opening, and the two that follow refer to the levels taken at 81, which points back to the cause. I keep these as `EXPECT` checks, since the whole pattern is more informative than its first member.

The checks on the level lines compare the tone's band with band 3 and with the height of the curve editor. gtest prints the two compared numbers, but after an addition of 40 or a multiplication by a half it takes some work to see what they stood for. One helper that gives both bands' positions and the control's height serves these checks and the later picture check. The messages on the tone's line and on the silent channel also say which side they concern, because left and right are expected to behave in opposite ways.

The snapshot loop has two messages to improve. The assertion that the levels are taken is silent, so a failure does not say whether it happened at 560 x 458 or at 800 x 600. I give it the size and the time, which is 1100 on the first pass and 1200 on the second. The time is safe to stream, because the macro evaluates its condition, including the `time += 100`, before it builds the message.

`showsLevelLine` then answers only yes or no, and it reads its pixels from the image it is given. An invalid `juce::Image` gives the same colour everywhere, so a picture that was never made would be reported as a missing level line. I keep the snapshot in a variable and assert `isValid` first. This cannot fail where the test passes today: the present check needs two pixels that differ, and an invalid image has none. When the image is valid but the line is absent, the message adds the level positions, which shows whether the levels or the painting went wrong.

For the curve editors, the message already names the side and the band, but the answer depends on where the pointer ended up. A failure can mean that the mouse move missed its column or that the editor mapped the right band to the wrong parameter. Adding `bandUnderPointer` to the text separates the two. I use it only in the message and do not turn it into a new expectation, because the purpose of the check is what the host is told.

The last two checks compare a thumb's pixel in a marked and an unmarked picture. Take a marked pixel of FF804070: its red is 128 and its blue is 112, so the comparison is 128 against 172 and fails. Today the report has those two numbers and no more. With both colours written out in hexadecimal, it is possible to see whether the thumb looks the same in both pictures, which suggests the highlight was not applied, or has merely become a weaker red. I read each pixel once into a variable, which also makes the conditions shorter while the margin of 60 stays.

None of this changes what is expected of the editor: the same indices, times, thresholds and pixels are compared, and the added checks only guard conditions that the later lines already rely on. The two helpers use `std::string` and `std::to_string`, and `<string>` is a header that any such helper needs and the tests surely include, which I confirm while writing. The things to verify are that the tests still pass, and that breaking one table entry on purpose gives a message that names it.

@@ -39,6 +39,21 @@
     f.snapshotPixels = { SnapshotPixel::placed (3, 3, 0xffededed, "the left panel"),
                          SnapshotPixel::placed (3, 200, 0xffededed, "the right panel") };
     return f;
+}
+
+// What a failed check on the level lines says: where the lines of the tone's band and of the quiet
+// band 3 begin, and how tall the curve editor is.
+std::string levelLinesText (const SefrinControl& control)
+{
+    const auto lineOf = [&] (int band)
+    { return "band " + std::to_string (band) + " from y " + std::to_string (control.getLevelPosition (band)); };
+    return lineOf (toneBand) + ", " + lineOf (3) + ", height " + std::to_string (control.getHeight());
+}
+
+// A colour as the hexadecimal digits of its alpha, red, green and blue.
+std::string colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
 }
 
 } // namespace
@@ -81,6 +96,7 @@
     // timing decides when they are shown.
     playToneOnTheFirstChannel (effect, 2);
     auto editor = openEditor<SefrinEditor> (effect);
+    ASSERT_NE (editor, nullptr) << "the effect opened no SefrinEditor";
     auto& c = editor->getMainComponent();
     const auto& left = *c.controls[0];
     const auto& right = *c.controls[1];
@@ -92,17 +108,19 @@
     // accepted; counted from 81, 161 is again exactly 80 and refused, and 162 is accepted.
     EXPECT_FALSE (editor->updateMetersAt (80)) << "80 ms after the editor opened";
     EXPECT_EQ (left.getLevelPosition (toneBand), 0.0f) << "no levels yet";
-    EXPECT_TRUE (editor->updateMetersAt (81));
-    EXPECT_FALSE (editor->updateMetersAt (161));
-    EXPECT_TRUE (editor->updateMetersAt (162));
+    EXPECT_TRUE (editor->updateMetersAt (81)) << "81 ms after the editor opened";
+    EXPECT_FALSE (editor->updateMetersAt (161)) << "80 ms after the levels taken at 81";
+    EXPECT_TRUE (editor->updateMetersAt (162)) << "81 ms after the levels taken at 81";
 
     // The tone's band shows a long line on the left; the silent bands and
     // the silent right channel none.
-    EXPECT_LT (left.getLevelPosition (toneBand), 0.5f * (float) left.getHeight());
+    EXPECT_LT (left.getLevelPosition (toneBand), 0.5f * (float) left.getHeight())
+        << "the tone on the left: " << levelLinesText (left);
     // Positions are measured from the top, so a smaller one means a longer line and the quiet
     // band's is the larger.
-    EXPECT_GT (left.getLevelPosition (3), left.getLevelPosition (toneBand) + 40.0f) << "only the window's leak";
-    EXPECT_EQ (right.getLevelPosition (toneBand), floor);
+    EXPECT_GT (left.getLevelPosition (3), left.getLevelPosition (toneBand) + 40.0f)
+        << "only the window's leak: " << levelLinesText (left);
+    EXPECT_EQ (right.getLevelPosition (toneBand), floor) << "the silent right channel: " << levelLinesText (right);
 
     // The snapshots with the level lines showing.
     auto time = 1000u;
@@ -112,9 +130,13 @@
         editor->setSize (size.x, size.y);
         // Steps of 100 ms lie beyond the interval, so the levels are taken at each size. Otherwise
         // the picture could show positions worked out for the old height.
-        ASSERT_TRUE (editor->updateMetersAt (time += 100));
+        ASSERT_TRUE (editor->updateMetersAt (time += 100))
+            << "no levels taken at " << size.x << "x" << size.y << ", time " << time << " ms";
         const auto name = "sefrin-editor-levels-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png";
-        EXPECT_TRUE (showsLevelLine (snapshotComponent (*editor, size.x, size.y, name), left, toneBand, 3)) << name;
+        const juce::Image snapshot = snapshotComponent (*editor, size.x, size.y, name);
+        // Without a picture all pixels read alike, which would pass for a missing line.
+        ASSERT_TRUE (snapshot.isValid()) << name << ": no picture was made";
+        EXPECT_TRUE (showsLevelLine (snapshot, left, toneBand, 3)) << name << ": " << levelLinesText (left);
     }
 }
 
@@ -127,30 +149,45 @@
     f.effect.selectedAgitation = 2;
 
     // −1 means that the widget stands for no parameter, as with captions and frames.
-    const std::pair<juce::Component*, int> cases[] = {
-        { c.presetGrid, S::presetIndex },
-        { c.superSlider, S::superSliderIndex },
-        { c.interSpeedSlider, -1 },
-        { c.interSpeedLabel, S::interSpeedIndex },
-        { c.loadSpeedButton, S::loadSpeedIndex },
-        { c.leftToRightButton, S::copyLToRIndex },
-        { c.flipButton, S::flipIndex },
-        { c.linkButton, S::linkIndex },
-        { c.gainLabels[1], S::rightGainIndex },
-        { c.levelSliders[0], S::leftLevelIndex },
-        { c.levelLabels[1], S::rightLevelIndex },
-        { c.bandLabels[0], S::leftBandIndex },
-        { c.depthKnob, S::agitation3AmplIndex },
-        { c.speedLabel, S::agitation3SpeedIndex },
-        { c.agitationButton, S::agitationIndex },
-        { c.getSelector (S::rightLevelAgitIndex), S::rightLevelAgitIndex },
-        { c.bandCaptions[0], -1 },
-        { c.sideCaptions[1], -1 },
-        { c.cadreLeft, -1 },
+    // The name is for the failure message, since a widget's own name may be empty.
+    const struct
+    {
+        const char* name;
+        juce::Component* widget;
+        int index;
+    } cases[] = {
+        { "the preset grid", c.presetGrid, S::presetIndex },
+        { "the super-slider", c.superSlider, S::superSliderIndex },
+        { "the glide time's slider", c.interSpeedSlider, -1 },
+        { "the glide time's label", c.interSpeedLabel, S::interSpeedIndex },
+        { "the LoadSpeed button", c.loadSpeedButton, S::loadSpeedIndex },
+        { "the left to right button", c.leftToRightButton, S::copyLToRIndex },
+        { "the flip button", c.flipButton, S::flipIndex },
+        { "the link button", c.linkButton, S::linkIndex },
+        { "the right gain label", c.gainLabels[1], S::rightGainIndex },
+        { "the left level slider", c.levelSliders[0], S::leftLevelIndex },
+        { "the right level label", c.levelLabels[1], S::rightLevelIndex },
+        { "the left band label", c.bandLabels[0], S::leftBandIndex },
+        { "the depth knob", c.depthKnob, S::agitation3AmplIndex },
+        { "the speed label", c.speedLabel, S::agitation3SpeedIndex },
+        { "the agitation button", c.agitationButton, S::agitationIndex },
+        { "the right level's selector", c.getSelector (S::rightLevelAgitIndex), S::rightLevelAgitIndex },
+        { "the left band caption", c.bandCaptions[0], -1 },
+        { "the right side caption", c.sideCaptions[1], -1 },
+        { "the left frame", c.cadreLeft, -1 },
     };
 
-    for (const auto& [widget, index] : cases)
-        EXPECT_EQ (f.editor->getControlParameterIndex (*widget), index) << widget->getName();
+    for (const auto& [name, widget, index] : cases)
+    {
+        // A missing widget fails its own case and leaves the others to be checked.
+        if (widget == nullptr)
+        {
+            ADD_FAILURE() << name << " is missing from the main component";
+            continue;
+        }
+
+        EXPECT_EQ (f.editor->getControlParameterIndex (*widget), index) << name;
+    }
 
     // A curve editor stands for the band under the pointer.
     for (const auto& [side, band, index] : { std::tuple { 0, 7, S::firstLeftBandIndex + 7 }, std::tuple { 1, 0, S::firstRightBandIndex + 0 }, std::tuple { 1, 30, S::firstRightBandIndex + 30 } })
@@ -159,7 +196,8 @@
         // The answer for a curve editor depends on where the pointer is, so the move has to come
         // before the question. Only the column counts; the height of 40 pixels picks nothing.
         f.mouse.move (control, { (float) control.getBandColumn (band).getCentreX(), 40.0f });
-        EXPECT_EQ (f.editor->getControlParameterIndex (control), index) << "side " << side << ", band " << band;
+        EXPECT_EQ (f.editor->getControlParameterIndex (control), index)
+            << "side " << side << ", band " << band << ", the pointer over band " << control.bandUnderPointer();
     }
 
     // A highlight of a band marks its thumb alone; one of InterSpeed, nothing.
@@ -171,6 +209,9 @@
     const auto unmarked = paintToImage (*c.controls[1]);
     // The marked thumb must be clearly red and not merely different, hence the margin of 60 over
     // its blue.
-    EXPECT_GT (thumbPixel (marked, *c.controls[1], 4).getRed(), thumbPixel (marked, *c.controls[1], 4).getBlue() + 60);
-    EXPECT_NE (thumbPixel (marked, *c.controls[1], 4), thumbPixel (unmarked, *c.controls[1], 4));
-}
+    const auto markedThumb = thumbPixel (marked, *c.controls[1], 4);
+    const auto unmarkedThumb = thumbPixel (unmarked, *c.controls[1], 4);
+    const auto thumbs = "marked " + colourText (markedThumb) + ", unmarked " + colourText (unmarkedThumb);
+    EXPECT_GT (markedThumb.getRed(), markedThumb.getBlue() + 60) << thumbs;
+    EXPECT_NE (markedThumb, unmarkedThumb) << thumbs;
+}
